The workbook model tests spell out the same position-by-position comparison of package parts twice, once after refused writes and once for the saved file and the in-memory archive. The rule for when two part lists are equal should be stated in one place, so the checks cannot drift apart. Each comparison must stay as strict, and a failure must still say which comparison and which part differ.

Two tests ask the same question: do two lists of `RawPart` hold the same names and bytes in the same order? `RefusedWritesChangeNothing` compares `book->parts()` with the `untouched` snapshot. `PartsAndPackageBytesAreWhatSaveWrites` compares both `onDisk` and `inBytes` with `parts`. Each has its own size assertion and its own indexed loop, and the second loop interleaves two comparisons, so every check in it appears twice. Nothing is wrong with the results today. The weakness is that a stricter or clearer comparison would have to be made in three sets of assertions, and one could easily be missed.

I move the comparison into a free function, `expectSameParts`, next to the other small helpers. Giving `RawPart` an equality operator would be shorter at the call sites, but `RawPart` belongs to the package header, and a single vector comparison would not name the part that differs. The function takes the actual parts, the expected parts and a label. The label is needed because googletest prints the compared expressions: today a failure shows `onDisk[i].bytes` or `inBytes[i].bytes`, which tells the two archives apart, whereas inside a shared function both would read `actual[i].bytes`.

The size check needs care. It is an `ASSERT_EQ`, and today a wrong count ends the whole test. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The assertion also still guards the indexing, because the loop runs only once the sizes match. Differences in names or bytes remain `EXPECT_EQ` failures, so one run still reports every differing part of a comparison.

Take an archive from `packageBytes()` that has the right part count but different bytes in `xl/workbook.xml`. The present loop fails on `inBytes[i].bytes` and prints `xl/workbook.xml`. The new code fails on `actual[i].bytes` and prints `packageBytes: xl/workbook.xml`, so the reader still learns both the archive and the part. If instead `parts` held seven entries and the saved file eight, both versions would stop the test at the size check. The new one adds the label `written file` and a second message from the wrapping macro.

There is one small difference in order: the archive made from `fromBytes` is now read only after the saved file's comparison has finished without a fatal failure. With matching counts, both archives are still compared in full. No new test case is needed, because the two tests are themselves the users of the helper, and they should pass exactly as they do now. What they pin down stays the same: equal count, equal names by position and equal bytes.

@@ -48,6 +48,18 @@
         }
     }
     return {};
+}
+
+// Expects the same parts in the same order, byte for byte; label says which comparison failed.
+// A different count is fatal, because the positions no longer pair up; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void expectSameParts(const std::vector<RawPart>& actual, const std::vector<RawPart>& expected,
+                     const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << label;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << label << ": " << expected[i].name;
+    }
 }
 
 // The content types carry only Default entries for rels and xml, with no Override per part, so the
@@ -278,12 +290,7 @@
 
     // Refusals leave modified false and every part byte for byte as it was.
     EXPECT_FALSE(book->modified());
-    const std::vector<RawPart> now = book->parts();
-    ASSERT_EQ(now.size(), untouched.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(now[i].name, untouched[i].name);
-        EXPECT_EQ(now[i].bytes, untouched[i].bytes) << now[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameParts(book->parts(), untouched, "after the refusals"));
     // Saving the unchanged book still works, and A1, which was never written, reads back Empty.
     ASSERT_TRUE(book->save(copy, error)) << error;
     const auto again = Workbook::open(copy, error);
@@ -507,18 +514,10 @@
     // The in-memory archive is written to a file unchanged, only so that testing::partsOf can read
     // it.
     writeAll(fromBytes, *bytes);
-    const std::vector<RawPart> onDisk = testing::partsOf(saved);
-    const std::vector<RawPart> inBytes = testing::partsOf(fromBytes);
     // The parts are compared by position, so every archive must keep the order that parts()
     // reports.
-    ASSERT_EQ(onDisk.size(), parts.size());
-    ASSERT_EQ(inBytes.size(), parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(onDisk[i].name, parts[i].name);
-        EXPECT_EQ(onDisk[i].bytes, parts[i].bytes) << parts[i].name;
-        EXPECT_EQ(inBytes[i].name, parts[i].name);
-        EXPECT_EQ(inBytes[i].bytes, parts[i].bytes) << parts[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameParts(testing::partsOf(saved), parts, "written file"));
+    ASSERT_NO_FATAL_FAILURE(expectSameParts(testing::partsOf(fromBytes), parts, "packageBytes"));
     // An edit alone is enough to make the save drop calcChain, as in the round trip above.
     EXPECT_TRUE(partOf(saved, "xl/calcChain.xml").empty());
 
